When the simulated line lets a reply down, the log hardly shows it. A reply cut off by a closing line or by the module going absent disappears without a trace, a line that fails to follow a new serial rate goes unmentioned, and a hang-up that gives up on undelivered output reads like a clean one. Please have the log report these cases, along with the half-received request that going absent forgets and replies that finish far too late. While the line refuses bytes, the simulator should also not keep the event loop spinning.

The simulator exists so that someone can see how a program copes with a misbehaving module, and its log is the main evidence of what happened. The log covers replies that finish, but several ways in which a reply can fail on its way out leave no record. A person then sees a request with no answer and has to guess whether the module was silent on purpose, the line went away, or the reply was stopped halfway.

The clearest case is the queue of transmissions. Both `setAbsent` and `closeLine` call `queue_.clear()`, and whatever was in the queue is gone. The comment in `setAbsent` already says that a cut-off transmission never reaches `finish`, so its state is not taken over and no `requestDone` follows. That is the intended behaviour, and I leave it alone, but the log should record it, especially when the parameters of a write are lost with the echo.

Take a write echo of 32 bytes of which 12 have been accepted by the line when the module goes absent. Under the present lines the queue is cleared and nothing is logged. Under the new lines the log gets a `--` entry with those 12 bytes and the text "cut off after 12 of 32 bytes: write echo, written parameters not taken over". A reply still waiting in the queue gives "cut off after 0 of" its size, which tells the reader that it never started.

A transmission can also have no bytes at all and still carry a state. For that one, "cut off after 0 of 0 bytes" would be nonsense, so `cutOffMeaning` returns just the remark about the parameters. If there is neither a byte nor a state to lose, it returns an empty text and the loops log nothing for it.

The order of steps matters here, because the log sink is a function supplied from outside and may call back into the simulator. I therefore swap `queue_` into a local deque, finish changing the simulator's own state, and only then walk the local copy. In `closeLine` the entries come after `line_->hangUp()`, so a nested call returns at the `isOpen` test, and they come before the closing reason, so the log reads as cause and then end.

`Transmission` is a private type of the class, so a free function in the anonymous namespace cannot name it. A member function for the shared loop would need a declaration in the header, which I want to leave alone. I pass the four values that the text needs and accept that the short loop stands in two places.

Going absent also replaces the responder, which empties its buffer. `pendingByteCount` tells how many bytes were waiting for the rest of a frame, and I read it before the replacement. If five bytes of a request had arrived, the log now says "incomplete frame of 5 bytes forgotten", where today there is no entry. With an empty buffer there is no entry either way.

In `takeOverState`, `followModuleBaudRate` returns a bool that is ignored. The comment there explains why this matters: the responder compares arriving bytes with the rate of its own state, so it and the line must change together. If a device refuses a new rate, later requests are judged against a rate that the line does not have. The log now names both the wanted rate and the one that the line runs at. I do not roll the state back, since the function already keeps the new state in force after a failed save.

I report that failure only while the line is open, because the state can also be taken over after the line has closed, and a closed line has no rate to change. A pseudo-terminal takes its rate from the program at the other end, so `followModuleBaudRate` should count as successful there. That is probably how it behaves, but it still has to be checked, otherwise each takeover on a pseudo-terminal would log a false complaint.

`hangUpWhenDelivered` waits for pending output, but only up to a limit, after which it closes the line with the same reason as a hang-up that delivered everything. If `outputPending` is still true after the waiting branch has been passed, the limit must have run out. The reason then gains ", output not delivered within 1000 ms", with the number taken from `deliveryWaitUs`. A clean hang-up keeps its present text exactly, and so does its closing entry.

The end of `pump` has a problem of behaviour as well as of reporting. It arms the alarm with `next - nowUs()`, and its comment says that a time already past rings at once. When the line refuses a byte that is due, that byte's time is always past. Suppose `next` is 40000 µs and `now` is 41000 µs: the present line asks for a negative wait, the alarm rings immediately, the line refuses again, and this repeats for as long as the other end reads nothing. The new lines recognise `next <= now` and wait 5000 µs instead.

No extra flag is needed for this, because the loop has already offered every byte due by `now`. A next time at or before `now` can therefore only mean a refusal. If `next` is later than `now` but passes while the function runs, the difference is still zero or less and rings at once, so ordinary pacing is untouched. I do not close the line after some number of refusals, since a program that reads slowly is not a lost line, and the bytes should still arrive once it reads again.

A reply that was held up this way eventually reaches `finish` and is logged as if it had gone out on time. I compare the current time with `doneUs` and append the delay when it is at least 100 ms. If `doneUs` is 50000 µs and the reply finishes at 1250000 µs, the entry ends in "[1200 ms late]". One that finishes 3 ms late keeps its present text, because small lags of the event loop are normal and would only clutter the log. The remark gives the delay without a cause, since a busy event loop has the same effect as a full line.

Tests should cover a cut-off write echo with its byte count and the lost parameters, both for going absent and for a dropped line, and confirm that `requestDone` still does not follow. They should also cover the incomplete frame and a hang-up whose output nobody reads. For the refused bytes, a test can leave the other end unread until the line is full, then read it and check that all bytes arrive in order and that the late reply says so. Counting how often the alarm rings would be too brittle to be worth it.

@@ -25,6 +25,10 @@
 // The longest wait for pending output before the line is dropped anyway.
 constexpr qint64 deliveryWaitUs = 1000 * 1000;
 constexpr int deliveryPollMs = 5;
+// How soon bytes that the line refused are offered to it again.
+constexpr qint64 refusedWriteRetryUs = 5 * 1000;
+// From this delay on, the log says that a reply went out late.
+constexpr qint64 lateReplyMs = 100;
 
 QString requestMeaning(const ModuleExchange& e, int lineBaudRate, int moduleBaudRate)
 {
@@ -49,6 +53,20 @@
     return QStringLiteral("no frame, ignored");
 }
 
+// What the log says of a transmission that is cut off; empty when nothing is lost with it, as
+// with one that has no bytes to send and no state to take over.
+QString cutOffMeaning(int sent, int size, const QString& logText, bool stateLost)
+{
+    const QString lostState = QStringLiteral("written parameters not taken over");
+    if (size == 0)
+        return stateLost ? lostState : QString();
+    // For example "cut off after 12 of 32 bytes: write echo, written parameters not taken over".
+    QString meaning = QStringLiteral("cut off after %1 of %2 bytes: ").arg(sent).arg(size) + logText;
+    if (stateLost)
+        meaning += QStringLiteral(", ") + lostState;
+    return meaning;
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(const ModuleState& state, const SimulatorOptions& options, QObject* parent)
@@ -115,11 +133,16 @@
 void ModuleSimulator::takeOverState(const ModuleState& state)
 {
     // The responder compares arriving bytes with the rate of its own state, so it and the line
-    // must change together. A failed save is only logged: the new state stays in force and
-    // stateChanged is still emitted.
+    // must change together. A line that does not follow and a failed save are only logged: the
+    // new state stays in force and stateChanged is still emitted.
     responder_.setState(state);
-    if (line_)
-        line_->followModuleBaudRate(state.serialBaudRate());
+    // A line that is closed by now has no rate to change, so that is not reported.
+    if (line_ && !line_->followModuleBaudRate(state.serialBaudRate()) && line_->isOpen()) {
+        log(QStringLiteral("!!"), {},
+            QStringLiteral("line not set to %1 Bps, it runs at %2 Bps")
+                .arg(state.serialBaudRate())
+                .arg(line_->lineBaudRate()));
+    }
     QString error;
     if (!options_.statePath.isEmpty() && !saveModuleState(state, options_.statePath, &error)) {
         qWarning("%s", qPrintable(error));
@@ -144,8 +167,19 @@
     // What is cut off never reaches finish, so its state is not taken over and no requestDone
     // follows. The new responder keeps the parameters but starts with an empty buffer.
     pacer_.stop();
-    queue_.clear();
+    std::deque<Transmission> cutOff;
+    cutOff.swap(queue_);
+    const int forgottenBytes = responder_.pendingByteCount();
     responder_ = ModuleResponder(responder_.state());
+    // Logged only now, from the local queue, because the sink may call back into the simulator.
+    for (const Transmission& transmission : cutOff) {
+        const QString meaning = cutOffMeaning(transmission.sent, int(transmission.bytes.size()),
+                                              transmission.logText, transmission.stateAfter.has_value());
+        if (!meaning.isEmpty())
+            log(QStringLiteral("--"), transmission.bytes.left(transmission.sent), meaning);
+    }
+    if (forgottenBytes > 0)
+        log(QStringLiteral("--"), {}, QStringLiteral("incomplete frame of %1 bytes forgotten").arg(forgottenBytes));
 }
 
 void ModuleSimulator::hangUp()
@@ -298,14 +332,26 @@
         return;
     const Transmission& current = queue_.front();
     const qint64 next = current.sent < current.bytes.size() ? current.dueUs[current.sent] : current.doneUs;
-    // A time already past gives zero or less, which rings at once, but through the event loop.
-    pacer_.startIn(next - nowUs());
+    // The loop has offered the line every byte due by now, so a next time that is not later means
+    // that the line refused the byte, as it does when the other end reads nothing. Ringing at once
+    // would then keep the event loop spinning, so the rest waits a moment.
+    const bool refused = next <= now;
+    // Otherwise a time that has passed meanwhile gives zero or less, which rings at once, but
+    // through the event loop.
+    pacer_.startIn(refused ? refusedWriteRetryUs : next - nowUs());
 }
 
 void ModuleSimulator::finish(const Transmission& transmission)
 {
-    if (!transmission.logText.isEmpty())
-        log(QStringLiteral("->"), transmission.bytes, transmission.logText);
+    if (!transmission.logText.isEmpty()) {
+        QString meaning = transmission.logText;
+        // A full line or a busy event loop can hold a reply up for so long that the program has
+        // given up on it.
+        const qint64 lateMs = (nowUs() - transmission.doneUs) / 1000;
+        if (lateMs >= lateReplyMs)
+            meaning += QStringLiteral(" [%1 ms late]").arg(lateMs);
+        log(QStringLiteral("->"), transmission.bytes, meaning);
+    }
     // Done before requestDone is emitted, so its slots already see the new state.
     if (transmission.stateAfter)
         takeOverState(*transmission.stateAfter);
@@ -326,7 +372,12 @@
         QTimer::singleShot(deliveryPollMs, this, [=] { hangUpWhenDelivered(earliestUs, latestUs); });
         return;
     }
-    closeLine(QStringLiteral("hanging up as told after %1 requests").arg(faults_.options().hangUpAfter));
+    QString reason = QStringLiteral("hanging up as told after %1 requests").arg(faults_.options().hangUpAfter);
+    // Output still pending here means that the wait has run out, and the hang-up swallows what the
+    // other end has not received.
+    if (isLineOpen() && line_->outputPending())
+        reason += QStringLiteral(", output not delivered within %1 ms").arg(deliveryWaitUs / 1000);
+    closeLine(reason);
 }
 
 void ModuleSimulator::closeLine(const QString& reason)
@@ -337,8 +388,17 @@
     delete notifier_;
     notifier_ = nullptr;
     pacer_.stop();
-    queue_.clear();
+    std::deque<Transmission> cutOff;
+    cutOff.swap(queue_);
     line_->hangUp();
+    // The line is closed by now, so a sink that calls back ends at the test above. The replies
+    // that the line took with it come before the reason.
+    for (const Transmission& transmission : cutOff) {
+        const QString meaning = cutOffMeaning(transmission.sent, int(transmission.bytes.size()),
+                                              transmission.logText, transmission.stateAfter.has_value());
+        if (!meaning.isEmpty())
+            log(QStringLiteral("--"), transmission.bytes.left(transmission.sent), meaning);
+    }
     log(QStringLiteral("--"), {}, reason);
     emit lineClosed();
 }
